The expense-account lookup tests do not stop when their search helper cannot do its job. If a column title is missing from the combo, the helper records a failure, yet the test carries on as though the search had been made. If the keys land on another column, nothing notices. Both must stop the test at once and name the column, because expectations of an empty list prove nothing without the intended search.

The helper busca looks up the column title with findText and checks the result with ASSERT_GE. Its comment says that the assertion "stops the test", but a fatal googletest assertion only returns from the function that contains it. Here that function is busca, a static void helper. The two callers invoke it as a plain statement, so after a failed assertion they continue with a form on which no text was typed and btnBusca was not clicked.

This matters most where the expected result is an empty list. Take the call in the closing test with "Descrição da Conta" and "nenhuma", and suppose that title is missing. findText gives -1, ASSERT_GE records a failure and busca returns. The ASSERT_TRUE on cdsConsulta.isEmpty() then probably still passes, because the form has not been searched at all, and the checks on Filtro describe a form closed at once instead of one closed after a search without rows. The run is already red, but the later checks mislead whoever reads it. With the change, the test ends at the call to busca, with the missing title in the message.

The second gap is silent. After Home and the Down presses, busca assumes that the combo stands on the wanted item. For "Cód. Grupo", at index 2, a lost Down would leave currentIndex at 1, and the present helper would type the text and search by the wrong column. An expectation of no rows could still hold in such a case, so nothing need fail. Comparing currentIndex with item before typing turns this into a failure that says which column was asked for and which one was reached.

I wrap both calls in ASSERT_NO_FATAL_FAILURE instead of making busca return a result for the caller to check. The helper keeps its signature and its existing assertion, and the wrapper also catches any fatal failure raised by press, type or click, should they contain assertions of their own. Setting the combo's index directly would avoid lost keys, but the comment in busca states that the column is chosen from the keyboard as a user does, and I want to keep that. The comments need correcting too: the one on findText must no longer claim that the assertion stops the test by itself, and the one above busca should tell future callers to use the wrapper.

In the loop over the search cases, a fatal failure now also skips the remaining cases. I accept that, since it is what the old comment promised, and the SCOPED_TRACE with the searched text identifies the case. In the closing test the wrapped call sits under if (pesquisa), so I give that branch braces. When the titles exist and the keys arrive, the same keys, text and click reach the form as before, so the expected accounts need no change.

@@ -42,11 +42,13 @@
         std::sort(r.begin(), r.end());
         return r;
     }
-    // The column chosen in the combo from the keyboard, then the text searched.
+    // The column chosen in the combo from the keyboard, then the text searched. An assertion that
+    // fails in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // Otherwise a test that expects no rows would go on without its search having been made.
     static void busca(TF_ConsContasGerenciais& form, const QString& coluna, const QString& texto)
     {
-        // findText returns -1 when no item has that title, and the assertion then stops the test
-        // with the missing title in the message.
+        // findText returns -1 when no item has that title, and the assertion then gives up the
+        // search with the missing title in the message.
         const int item = form.cbbFiltro->findText(coluna);
         ASSERT_GE(item, 0) << coluna.toStdString();
         // Home goes to item 0, and then one Down per index reaches the item. For "Cód. Grupo", at
@@ -55,6 +57,10 @@
         press(form.cbbFiltro, Qt::Key_Home);
         for (int i = 0; i < item; ++i)
             press(form.cbbFiltro, Qt::Key_Down);
+        // Keys that stop at another item would search another column, which may also find nothing.
+        ASSERT_EQ(form.cbbFiltro->currentIndex(), item)
+            << "wanted " << coluna.toStdString() << ", reached "
+            << form.cbbFiltro->currentText().toStdString();
         type(form.EdtPesquisa, texto);
         click(form.btnBusca);
     }
@@ -109,7 +115,8 @@
         // search narrows the next.
         TF_ConsContasGerenciais form;
         form.show();
-        busca(form, QString::fromUtf8(c.coluna), c.texto);
+        // A case that expects no rows proves something only when its search was really made.
+        ASSERT_NO_FATAL_FAILURE(busca(form, QString::fromUtf8(c.coluna), c.texto));
         EXPECT_EQ(contas(form.cdsConsulta), c.contas);
     }
     // None of the searches, including the one with no rows, shows a dialog.
@@ -154,8 +161,10 @@
         Filtro.DesConta = "COMPRA DE MERCADORIAS P/ REVENDA";
         TF_ConsContasGerenciais form;
         form.show();
-        if (pesquisa)
-            busca(form, "Descrição da Conta", "nenhuma");
+        if (pesquisa) {
+            // Without its search this pass would only repeat the one closed at once.
+            ASSERT_NO_FATAL_FAILURE(busca(form, "Descrição da Conta", "nenhuma"));
+        }
         ASSERT_TRUE(form.cdsConsulta.isEmpty());
         form.close();
         EXPECT_EQ(Filtro.CodConta, 101);
